The canned server is the anchor for the tick figures, yet it answers 200 to whatever it is sent. An unknown path gets the event body, a known path with a query string also gets the event body, and the method is ignored. A mistake in the client's requests therefore produces plausible but wrong figures. The server should answer only the three documented requests: GET /$/start, POST /$/form and POST /$/event, with or without a query string. Any other path should get 404, and a wrong method should get 405 naming the allowed one, both with an empty body.

The present `serve` loop looks at one thing, `req.target()`, and compares it with two literals. If it equals `/$/start`, the client gets the page as HTML. Otherwise the answer is JSON, and a second comparison picks the form for `/$/form` and the event body for everything else. The status is always `http::status::ok`, because the response is constructed with it and nothing changes it later.

The weakness is that final fallback. A POST to the misspelt path `/$/evnt` gets 200 with the event body, exactly as a correct event would. For an ordinary test server that would be harmless, but this one provides the baseline that the kiosk's figures are read against. The client would happily time an exchange that the kiosk itself might treat quite differently, and nothing in the response would reveal it.

Query strings go wrong in a less obvious way. `req.target()` includes the query, so a POST to `/$/form?page=2` is not equal to `/$/form` and falls through to the event body. If the two bodies differ in size, the measured cost is that of the wrong one. I want the path compared without its query, which means cutting the target at the first `?`. When there is no `?`, `find` returns `npos` and `substr` keeps the whole target, so plain paths need no special case.

The method is not examined at all today. A GET on `/$/form` returns 200 with the form, although `CannedBodies` documents the form and the event as POST and the start page as GET. I will hold the server to that documented contract. A known path with the wrong method gets 405 with an `Allow` field naming the right one, so GET on `/$/form` yields `Allow: POST`. This also covers HEAD on the start page: it now gets a header with an empty body, whereas today the full page would be written after the header, which a HEAD client does not expect.

I considered simply adding more branches to the existing `if` chain. With path, method, content type and body all to be decided, each branch would repeat the method check and the `Allow` field. A small table of routes keeps those four facts together, and one function can then decide the status. The table has three entries, so a linear search with `std::find_if` is enough, and its cost is a few short string comparisons. That matters little beside copying the body and writing it to the socket, so I expect the anchor's figures to stay practically where they are.

The table is built once, in `runChild`, before the accepting coroutine is spawned, and it is passed by const reference through `accept` to `serve`. Each route refers to a body in `CannedBodies` instead of copying it, so the child's memory does not grow by another set of bodies. The table lives in the same function that runs the `io_context` on its threads, so it outlives every connection being served. No coroutine writes to it, so sharing it between threads needs no lock, just as with the bodies today.

For the refused requests I leave the body empty. `prepare_payload` then sets a content length of zero, so the client can tell where the response ends and can go on using the connection. The keep-alive choice still follows the request in every case. I do not want to close the connection on a refusal, because the status already carries the message and a client that reads it can decide for itself.

For the three documented requests the result should not change. A GET on `/$/start` still gets 200, `text/html; charset=utf-8` and the page. A POST on `/$/form` or `/$/event` still gets 200, `application/json` and its own body. The order in which the content type, the keep-alive setting and the payload length are applied also stays the same, so the response header should look as it does now.

The risk lies with clients that have leaned on the fallback. The tick benchmark passes the page, form and tick bodies to `startCannedServer`, and its client probably sends the documented paths and methods, but that still has to be checked. It is also worth checking that the client looks at the status, since a 404 it ignores would only turn a wrong body into an empty one.

A test should start the server with three distinct bodies and pin down the documented requests first, including the content types. It should then send `/$/form?page=2` by POST and expect the form, `/$/evnt` and expect 404 with an empty body, and GET on `/$/form` and expect 405 with `Allow: POST`. Sending a valid event on the same connection after a refusal would confirm that the connection stays usable.

@@ -1,7 +1,9 @@
 /*
  * Answers HTTP requests from three ready-made bodies in a child process, choosing one by the
- * request path alone. The child binds a free loopback port, sends its number to the parent through
- * a pipe and then accepts connections, each served by its own coroutine until the client leaves.
+ * request's path and method. An unknown path gets 404 and a wrong method 405, both with an empty
+ * body, so that a mistaken request cannot pass for a measured one. The child binds a free loopback
+ * port, sends its number to the parent through a pipe and then accepts connections, each served by
+ * its own coroutine until the client leaves.
  * The bodies are shared by reference without a lock, as the server only reads them.
  */
 #include "tests/bench/kiosk/canned_server.h"
@@ -14,6 +16,8 @@
 #include <boost/beast/http.hpp>
 #pragma GCC diagnostic pop
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -32,23 +36,52 @@
 
 namespace {
 
-asio::awaitable<void> serve(tcp::socket s, const CannedBodies& bodies) {
+// One request the server answers with a body; the body stays in the CannedBodies it came from.
+struct Route {
+    beast::string_view path;
+    http::verb method;
+    beast::string_view contentType;
+    const std::string& body;
+};
+
+using Routes = std::array<Route, 3>;
+
+Routes makeRoutes(const CannedBodies& bodies) {
+    return Routes{{
+        {"/$/start", http::verb::get, "text/html; charset=utf-8", bodies.page},
+        {"/$/form", http::verb::post, "application/json", bodies.form},
+        {"/$/event", http::verb::post, "application/json", bodies.event},
+    }};
+}
+
+http::response<http::string_body> respond(const http::request<http::string_body>& req, const Routes& routes) {
+    http::response<http::string_body> res{http::status::ok, req.version()};
+    // The query string plays no part in the choice.
+    const auto target = req.target();
+    const auto path = target.substr(0, target.find('?'));
+    const auto route =
+        std::find_if(routes.begin(), routes.end(), [&](const Route& r) { return r.path == path; });
+    if (route == routes.end()) {
+        res.result(http::status::not_found);
+    } else if (req.method() != route->method) {
+        res.result(http::status::method_not_allowed);
+        res.set(http::field::allow, http::to_string(route->method));
+    } else {
+        res.set(http::field::content_type, route->contentType);
+        res.body() = route->body;
+    }
+    res.keep_alive(req.keep_alive());
+    res.prepare_payload();
+    return res;
+}
+
+asio::awaitable<void> serve(tcp::socket s, const Routes& routes) {
     beast::flat_buffer buffer;
     try {
         for (;;) {
             http::request<http::string_body> req;
             co_await http::async_read(s, buffer, req, asio::use_awaitable);
-            http::response<http::string_body> res{http::status::ok, req.version()};
-            const auto target = req.target();
-            if (target == "/$/start") {
-                res.set(http::field::content_type, "text/html; charset=utf-8");
-                res.body() = bodies.page;
-            } else {
-                res.set(http::field::content_type, "application/json");
-                res.body() = target == "/$/form" ? bodies.form : bodies.event;
-            }
-            res.keep_alive(req.keep_alive());
-            res.prepare_payload();
+            http::response<http::string_body> res = respond(req, routes);
             co_await http::async_write(s, res, asio::use_awaitable);
         }
     } catch (...) {
@@ -56,13 +89,13 @@
     }
 }
 
-asio::awaitable<void> accept(tcp::acceptor& acceptor, const CannedBodies& bodies) {
+asio::awaitable<void> accept(tcp::acceptor& acceptor, const Routes& routes) {
     for (;;) {
         // Each connection gets its own strand, so its steps never run at the same time even though
         // several threads share the context.
         tcp::socket s =
             co_await acceptor.async_accept(asio::make_strand(acceptor.get_executor()), asio::use_awaitable);
-        asio::co_spawn(s.get_executor(), serve(std::move(s), bodies), asio::detached);
+        asio::co_spawn(s.get_executor(), serve(std::move(s), routes), asio::detached);
     }
 }
 
@@ -74,7 +107,8 @@
     writePort(portPipe, acceptor.local_endpoint().port());
     asio::signal_set stop(ioc, SIGTERM);
     stop.async_wait([&](auto, int) { ioc.stop(); });
-    asio::co_spawn(ioc, accept(acceptor, bodies), asio::detached);
+    const Routes routes = makeRoutes(bodies);
+    asio::co_spawn(ioc, accept(acceptor, routes), asio::detached);
     std::vector<std::thread> threads;
     // Counting starts at 1 because the calling thread runs the context too: ioThreads = 2 starts
     // one more.
